When the Login form opened a share a turn does not match the form opened at once, the test reports only that the comparison was false. Nobody can tell from that whether one glyph, one picture or the whole screen is wrong. The failure text should say how much of the picture differs, where on the landscape screen, and with what colours. The check itself must stay as strict.

The last check of the test evaluates `Target() == atOnce` inside `EXPECT_TRUE`. Both sides are byte vectors, but the macro receives only the resulting bool. On a mismatch googletest can therefore print only the expression, "Actual: false" and "Expected: true". That is too little for a comparison whose possible causes are so different. A picture that is still empty when the form comes up, one wrong glyph and a blank screen all give the same text.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it does not help. googletest prints only the first elements of a long container, as bare byte values, and these come from one edge of the screen whatever the fault is. Writing both pictures to files would show everything, but it needs a folder to write to and someone to open the files. I prefer a predicate that returns `::testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, and the explanation appears in the ordinary test output. `SamePicture` belongs in the fixture beside `Target()`, because it relies on the byte order that `Target()` produces.

The coordinates need care. The target is portrait, whereas the screen is described in landscape, so the message has to convert. Pixel number n of the vector lies at landscape x = n / 320 and y = 319 - n % 320. The landscape columns come in ascending order, so the first differing pixel gives the left edge of the box and the last one gives the right edge. Only the top and bottom edges need `std::min` and `std::max`, which is why `<algorithm>` is included. The colour bytes are passed to `snprintf` with `%d`, because a `uint8_t` streamed into the result would appear as a character.

Suppose that only the pixel at landscape (60, 283) differs, with 10 20 30 where the form opened at once has 90 80 70. The present line reports that `Target() == atOnce` is false and nothing more. That pixel starts at byte 57708, which is pixel 19236, so x is 60 and y is 319 - 36 = 283. The new text reads "1 pixels differ, in landscape (60, 283) to (60, 283); at (60, 283) the colour is 10 20 30, not 90 80 70". If the whole screen differs, the count is 153600 and the box runs from (0, 0) to (479, 319).

The strictness does not change, because `SamePicture` starts with the same vector equality and succeeds only when it holds. Vectors of different lengths are still a failure. They get their own message with both sizes, so the loop never reads past the shorter one. The existing test pins down the matching case, where no message is built. The failing text is diagnostic only, so I add no separate test for its wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdlib>
@@ -37,6 +38,37 @@
                 pixels.insert(pixels.end(), {p.r, p.g, p.b});
             }
         return pixels;
+    }
+    // Whether two pictures from Target() are the same; a failure tells how many pixels differ,
+    // the box around them and the colours of the first one, in landscape coordinates.
+    static ::testing::AssertionResult SamePicture(std::vector<uint8_t> const& got,
+                                                  std::vector<uint8_t> const& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+        int differing = 0, left = 0, top = 319, right = 0, bottom = 0, firstY = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); i += 3) {
+            if (std::equal(got.begin() + i, got.begin() + i + 3, want.begin() + i)) continue;
+            // A portrait row is a landscape column: the columns come from left to right.
+            int const pixel = static_cast<int>(i / 3);
+            int const x = pixel / 320, y = 319 - pixel % 320;
+            if (differing++ == 0) {
+                first = i;
+                left = x;
+                firstY = y;
+            }
+            right = x;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "%d pixels differ, in landscape (%d, %d) to (%d, %d); "
+                 "at (%d, %d) the colour is %d %d %d, not %d %d %d",
+                 differing, left, top, right, bottom, left, firstY, got[first], got[first + 1], got[first + 2],
+                 want[first], want[first + 1], want[first + 2]);
+        return ::testing::AssertionFailure() << text;
     }
     static void ClearTarget() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -116,5 +148,5 @@
     NuveloState* login = overlay.GetCurState();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->State(), NuveloState::kLogin);
-    EXPECT_TRUE(Target() == atOnce);
+    EXPECT_TRUE(SamePicture(Target(), atOnce));
 }
